InterruptWatcher takes over SIGINT, SIGTERM and SIGHUP even when the process was told to ignore them. A long run started under `nohup` is therefore cancelled as soon as the terminal closes, which is exactly what the user wanted to prevent. The same happens with SIGINT for a command that a shell script runs in the background.

A watched signal that is already ignored when the watcher is made should stay ignored: no `interrupted`, no `signalled()`, no forced end. Signals that are not ignored must still interrupt the run, and their previous handlers must still come back afterwards.

The constructor fills one `struct sigaction` with `on_signal` and installs it for each entry of `WATCHED_SIGNALS`, which are SIGINT, SIGTERM and SIGHUP. The same `sigaction` call stores the old disposition in `g_previous[i]`. Nothing looks at that stored value until the destructor writes it back. The watcher therefore learns what the process did with a signal before, but only after it has already replaced that behaviour.

That matters because an ignored signal survives `exec`. `nohup` works by setting SIGHUP to `SIG_IGN` and then starting the command, trusting the command to leave it alone. A non-interactive shell without job control does the same with SIGINT for commands it puts in the background. In both cases somebody has decided that the run should outlive the signal, and our constructor silently overrules that decision.

Take a run started under `nohup`. On entry SIGHUP has the disposition `SIG_IGN`, while SIGINT and SIGTERM normally have `SIG_DFL`. Under the present loop, index 2 stores `SIG_IGN` in `g_previous[2]` and makes `on_signal` the handler of SIGHUP. When the terminal goes away, the signal is caught instead of dropped, `signalled()` becomes true and the run is cancelled. If it has not ended within the grace, `give_up` ends the process, so `nohup` has achieved nothing.

The usual convention for programs that catch these signals is to ask for the current disposition first and leave `SIG_IGN` in place. I want to follow it for all three signals and not only for SIGHUP. SIGINT has the background-command case, and a script can ignore SIGTERM deliberately with `trap`. A rule that treats one signal specially would need a justification that I do not have.

An alternative is to keep the loop and put `SIG_IGN` back whenever the stored old action turns out to be that. It is shorter, but it leaves a small window in which the signal is caught although it should be ignored, and a hangup at that moment would still cancel the run. Querying with a null new action and installing only afterwards avoids the window for an ignored signal. The extra system call per signal happens once per watcher and costs nothing worth measuring.

Another alternative is to let `on_signal` run and discard the signal there. That would put a further decision into a signal handler, where very little is allowed, and the signal would still be delivered to the process. Not installing the handler is simpler, and the kernel then does the ignoring as it was asked to.

Once some signals are skipped, the destructor has to know which ones the watcher really took. I could keep a second array of flags beside `g_previous`, but then three parallel arrays would share one index. A small `WatchedSignal` struct with the number, the previous action and a `taken` flag keeps the facts about one signal together, and both loops become range-based. The setup and the restoration move into `take_signals()` and `give_signals_back()`, so the rule about ignored signals sits in one place next to the handler.

With the new code the `nohup` run goes differently. For SIGHUP the query stores `SIG_IGN` in `previous`, `is_ignored` returns true, `taken` stays false and the loop continues without installing anything. The hangup is dropped by the kernel. SIGINT and SIGTERM still get `on_signal`, so the user can end the detached run with a plain `kill`. For a run started normally at a prompt, all three dispositions are `SIG_DFL`, all three `taken` flags become true, and the same handler with the same `SA_RESTART` flag is installed as today.

Reading the old action needs some care. `struct sigaction` may hold the handler in `sa_handler` or in `sa_sigaction`, and `SA_SIGINFO` tells which one is valid. `is_ignored` checks that flag before it compares `sa_handler` with `SIG_IGN`, so a three-argument handler installed by other code is never misread. Such a handler counts as not ignored, so it is replaced while the watcher lives and restored afterwards, as now.

The flags live in globals that outlast a watcher, so a second watcher made after the first must not inherit them. `take_signals()` resets `taken` for each entry before it decides, and `give_signals_back()` clears it after restoring. For an ignored signal the destructor now does nothing. The disposition is still `SIG_IGN` at that point unless other code has changed it in the meantime, and in that case leaving the newer choice alone is the better behaviour.

The order around these calls should stay as it is. In the constructor the pipe's write end is published and the thread is started before the handlers go in, so the first signal already finds a reader. In the destructor the handlers are put back before `g_write_fd` becomes -1. One visible consequence is that `signalled()` stays false after an ignored signal. `main.cpp` asks it through a small lambda, and false is the right answer there, because the run is meant to go on. I want a short comment in that function to say so.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, and check that `signalled()` is false, that `interrupted` is not emitted and that `give_up` is not called once the grace has passed. It should then raise SIGTERM on the same watcher and see it arrive, which shows that signals are judged one by one. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should have its earlier disposition. Tests that raise a watched signal probably start from default dispositions, but a runner that is itself launched in the background by a script could inherit an ignored SIGINT, so such tests are safer if they set the disposition explicitly.

@@ -17,15 +17,20 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// SIGHUP: the terminal or the ssh session that ran the command has gone away.
-constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the watcher listens to, and what the process did with it before.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;  // on_signal handles it, and `previous` has to come back
+};
 
 // Written by the destructor: the watcher's thread ends. No signal has the number 0.
 constexpr unsigned char STOP_WATCHING = 0;
 
 std::atomic<int> g_write_fd{-1};
 std::atomic<bool> g_signalled{false};  // lock-free, so the handler may set it
-struct sigaction g_previous[sizeof(WATCHED_SIGNALS) / sizeof(int)];
+// SIGHUP: the terminal or the ssh session that ran the command has gone away.
+WatchedSignal g_watched[] = {{.number = SIGINT}, {.number = SIGTERM}, {.number = SIGHUP}};
 
 extern "C" void on_signal(int signal_number) {
     const int saved_errno = errno;
@@ -37,6 +42,41 @@
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
     }
     errno = saved_errno;
+}
+
+// Whether the action drops the signal. A process can be started that way: `nohup` ignores SIGHUP
+// for its command, a shell script SIGINT for the commands it runs in the background.
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes on_signal the handler of the watched signals, apart from those that are ignored: whoever
+// had them ignored wants the run to outlive them.
+void take_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_watched) {
+        watched.taken = false;
+        // Asked before anything is set, so that an ignored signal is not caught even briefly.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+            is_ignored(watched.previous)) {
+            continue;
+        }
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the previous handlers back, for the signals that take_signals() took.
+void give_signals_back() {
+    for (WatchedSignal& watched : g_watched) {
+        if (watched.taken) {
+            ::sigaction(watched.number, &watched.previous, nullptr);
+            watched.taken = false;
+        }
+    }
 }
 
 // The next byte of the pipe, waiting at most `timeout` (forever when absent); nothing when the
@@ -78,19 +118,11 @@
     g_write_fd.store(_write_fd);
     _thread = std::thread(&InterruptWatcher::_watch, this);
 
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) {
-        ::sigaction(WATCHED_SIGNALS[i], &action, &g_previous[i]);
-    }
+    take_signals();
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i) {
-        ::sigaction(WATCHED_SIGNALS[i], &g_previous[i], nullptr);
-    }
+    give_signals_back();
     g_write_fd.store(-1);
     // Blocking, so that the stop cannot be lost to a pipe full of signal bytes.
     ::fcntl(_write_fd, F_SETFL, 0);
@@ -103,6 +135,7 @@
 }
 
 bool InterruptWatcher::signalled() const {
+    // A signal that was left ignored does not count: on_signal is not called for it.
     return g_signalled.load();
 }
 
